In the question text composer a piece cannot be taken back once it has been added. A teacher who mistypes a text or picks the wrong variable can only go on with the mistake in the line or leave with End. I want F8 in the composer's menu to take back the piece added last, and repeated presses to go back piece by piece to an empty line. The running-text window should say what happened, and a message should appear when no piece is left. Name the key in the top row beside F9 and in F1's help.

The composer's loop only ever makes the line longer. Each round draws the menu, runs it, erases it, echoes `item.LINE`, and then handles a choice. Variable and Text both put a longer string into `item.LINE`, and End sets `M_FINISHED`. No branch makes the line shorter, and the previous value is overwritten as soon as the new one is moved in. A slip therefore stays in the line for as long as the composer is open.

Leaving and starting again is a poor remedy, because `item.LINE.clear()` and `item.LINE_2.clear()` run before the loop. Reopening the composer on an item would start from nothing, so one wrong word at the end of a long line costs the teacher every piece before it. What is missing is one step back, repeatable, inside the loop itself.

Suppose `LINE` holds `A_N`, the teacher means to type "apples" and types "aples", and the line becomes `A_N+' aples '`. Under the present lines the next round can only append to that or finish with it. With the new lines, F8 puts `A_N` back, and the teacher chooses Text again. A second F8 instead of that would leave the line empty, and a third would find nothing to take back.

I need to remember where each piece began. One option is to keep lengths and cut the string, which works as long as an append function only ever adds at the end. Another is to parse the expression backwards for its last plus sign, which is fragile because a typed piece may contain a plus sign or apostrophes of its own. I prefer to keep the whole earlier line. The append functions already hand back a whole new line, so storing the old one whole assumes nothing about quotes or separators.

The cost of that is negligible. A line is limited to `tk::MAX_STRING`, which is 255 characters, and each accepted piece makes the line longer, so the history is at most a few hundred short strings. It lives in a local object and disappears when `compose_question_text` returns. Nothing about it goes into `OPLINES`, so the item that comes out has the same two strings and the same kind as before.

The two menu branches currently repeat the same pattern: move the result into `item.LINE` if there is one, otherwise call `tell_line_full`. If I recorded history in both, the two copies could drift apart. A small `RunningText` class with `accept` and `take_back` puts the rule in one place. `accept` stores the old line only when a new one exists, so a refused piece leaves no step behind. Otherwise F8 after a "line is full" message would appear to do nothing.

For the key there are two mechanisms in `COMMANDWINDOW`. `add_key_routine` runs a function while the menu stays up, which suits the preview. It suits this change less, because `tk::WRITELN` writes into the window on top, and during the routine that would be the menu. `ADDEXITKEY` ends `PROCESS` with a command code instead. The loop then erases the menu as it does for any choice, and the output goes to the running-text window.

The command code can be `tk::CCUSER0`, the first code reserved for a program's own keys. The main menu uses the same value for its F9, but each menu reports its own last command, so the two do not meet. The loop compares `GETLASTCOMMAND()` with the new code first and with `tk::CCSELECT` second. Any other way of leaving the menu still brings it up again, and the comment there has to mention F8 to stay true.

I considered a fourth menu item and decided against it. The menu's layout and its item codes belong to `INITMENU` and its header, and the tests build that menu directly. A key added after `INITMENU` has succeeded leaves that function alone. F8 sits next to F9, and both carry a name and a description, which is what F1's help shows for a program's own keys. I add it after the preview key, so F9 stays first in that list.

The key also has to be named on the screen. `KeyLabel` already puts " F9 Preview " at the right end of row 1. On an 80-column screen that 12-character label starts at column 69, so a 14-character " F8 Take back " placed directly to its left starts at column 55 and ends at column 68. The menu's interior ends at column 22, so they do not collide. Both labels must exist before the running-text window is made, as the present comment already requires for the first.

Echoing needs a little care. The loop writes `item.LINE` at the end of each round, and after a step back to an empty line that would be only a blank row beneath the old text, which looks as if nothing had happened. So the F8 branch first writes a sentence: either that the running text now follows, or that none is left. When no piece remains, a popup says so, in the same style as the full-line message, and the line stays as it is.

The preview needs no change of its own. Its function captures `item` by reference and copies the list at each key press, so it sees the shortened line at once. With an empty line it does not append the item, which is right after everything has been taken back. One present habit stays: the result of `POPUPGETSTRING` is ignored, so leaving the entry with Esc still hands `piece` to `add_text_piece`. I leave that alone here, and F8 takes such a piece back like any other.

A test should drive the composer with keys and check the item it yields. Useful cases are two pieces followed by one F8, which must give exactly the line after the first piece; F8 until nothing is left, and then a new piece, which must start the line without a leading plus sign; and F8 on a fresh composer, which shows the message and keeps the line empty. A piece refused for length and then F8 should remove the last accepted piece. Scripts that never press F8 should yield the same `LINE` as today.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of one question item in a loop around a three-choice menu. Each round draws the
  * menu, takes a choice and appends either a quoted piece or a variable reference to the item's
- * LINE; End leaves the loop. The append functions return a whole new line or nothing, so LINE
- * changes only when the result fits. W1 takes the echoed text and is closed when the loop ends.
+ * LINE; F8 takes back the piece added last, and End leaves the loop. The append functions return a
+ * whole new line or nothing, so LINE grows only when the result fits. W1 takes the echoed text and
+ * is closed when the loop ends.
  */
 #include "editor/question_composer.h"
+
+#include <utility>
+#include <vector>
 
 #include "dialogs/popups.h"
 #include "editor/editor.h"
@@ -24,6 +28,14 @@
 
 constexpr int EXPLOSION_DELAY = 20;
 constexpr int TEXT_PIECE_MAXLEN = 100;
+
+// F8 ends the menu as a choice does, so that the menu is off the screen when the shortened text is
+// echoed into the running-text window.
+constexpr tk::KeyCode TAKE_BACK_KEY = tk::function_key(8);
+constexpr std::uint16_t CCTAKEBACK = tk::CCUSER0;
+constexpr const char* TAKE_BACK_KEY_NAME = "F8";
+constexpr const char* TAKE_BACK_KEY_DOES = "take back the piece added last";
+constexpr std::string_view TAKE_BACK_LABEL = " F8 Take back ";
 
 }  // namespace
 
@@ -57,6 +69,35 @@
 
 void tell_line_full() { KUUTILS::POPUPERRORMESSAGE("The question line is full; start a new Q item"); }
 
+// The line being composed, with the lines it was before each of its pieces. They are kept whole,
+// as the append functions make them, so that taking a piece back need not know how it was joined.
+class RunningText {
+ public:
+  explicit RunningText(std::string& LINE) : line_(LINE) {}
+
+  // Takes the line an append function made. Where it made none, the teacher is told and the text
+  // stays as it is, with no step more to take back.
+  void accept(std::optional<std::string> longer) {
+    if (!longer) {
+      tell_line_full();
+      return;
+    }
+    earlier_.push_back(std::exchange(line_, std::move(*longer)));
+  }
+
+  // Puts back the line from before the piece added last; false when there is no piece.
+  bool take_back() {
+    if (earlier_.empty()) return false;
+    line_ = std::move(earlier_.back());
+    earlier_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string& line_;
+  std::vector<std::string> earlier_;
+};
+
 }  // namespace
 
 // The blanks inside the quotes keep the text apart from a neighbouring value: A_N with the piece
@@ -72,9 +113,11 @@
 
 void EDITOR::compose_question_text(OPLINES& item) {
   tk::CLRSCR();
-  // Named before the running-text window is made, which the composer's text output goes to.
-  const KeyLabel preview_key(tk::SCREENWIDTH() - static_cast<int>(std::string_view(kPreviewLabel).size()) + 1, 1,
-                             kPreviewLabel);
+  // Both keys are named before the running-text window is made, which the composer's text output
+  // goes to: F9 at the right end of row 1, F8 directly to its left.
+  const int preview_x = tk::SCREENWIDTH() - static_cast<int>(std::string_view(kPreviewLabel).size()) + 1;
+  const KeyLabel preview_key(preview_x, 1, kPreviewLabel);
+  const KeyLabel take_back_key(preview_x - static_cast<int>(TAKE_BACK_LABEL.size()), 1, TAKE_BACK_LABEL);
   W1 = std::make_unique<tk::RAWWINDOW>(5, 20, 75, 24, tk::DEFAULTCOLORSET, tk::WBORDERED | tk::WCLEAR);
   W1->ENABLEEXPLOSIONS(EXPLOSION_DELAY);
   W1->WFRAME.ADDHEADER(" Running text of question ", tk::HETL);
@@ -84,6 +127,7 @@
   // Composing starts from nothing: text the item already held is dropped here.
   item.LINE.clear();
   item.LINE_2.clear();
+  RunningText text(item.LINE);
   bool M_FINISHED = false;
   std::unique_ptr<tk::MENU> M;
   STATUS = INITMENU(M);
@@ -96,31 +140,31 @@
     if (!item.LINE.empty()) question.APPEND(item);
     return question;
   });
+  M->ADDEXITKEY(TAKE_BACK_KEY, CCTAKEBACK, TAKE_BACK_KEY_NAME, TAKE_BACK_KEY_DOES);
   show_menu_mouse();
   do {
     M->DRAW();
     M->PROCESS();
     M->ERASE();
     tk::WRITELN(item.LINE);
-    // Leaving the menu in another way than by a selection just brings it up again; End is the one
-    // way out of the loop.
-    if (M->GETLASTCOMMAND() == tk::CCSELECT) {
+    // Leaving the menu in another way than by a selection or F8 just brings it up again; End is the
+    // one way out of the loop.
+    if (M->GETLASTCOMMAND() == CCTAKEBACK) {
+      // Said in words, since a text taken back to nothing would echo as a mere blank line.
+      if (text.take_back())
+        tk::WRITELN(item.LINE.empty() ? "Taken back; no running text is left." : "Taken back; the running text is now:");
+      else
+        KUUTILS::POPUPERRORMESSAGE("There is no piece to take back");
+    } else if (M->GETLASTCOMMAND() == tk::CCSELECT) {
       switch (M->MENUCHOICE()) {
         case MIVARIABLE1:
-          if (const std::optional<std::string> identifier = pick_text_variable()) {
-            if (std::optional<std::string> line = add_variable_reference(item.LINE, variable_reference(*identifier)))
-              item.LINE = std::move(*line);
-            else
-              tell_line_full();
-          }
+          if (const std::optional<std::string> identifier = pick_text_variable())
+            text.accept(add_variable_reference(item.LINE, variable_reference(*identifier)));
           break;
         case MITEXT0: {
           std::string piece;
           KUUTILS::POPUPGETSTRING("Creating question (text)", "TEXT:", false, false, TEXT_PIECE_MAXLEN, piece);
-          if (std::optional<std::string> line = add_text_piece(item.LINE, piece))
-            item.LINE = std::move(*line);
-          else
-            tell_line_full();
+          text.accept(add_text_piece(item.LINE, piece));
           break;
         }
         case MIEND2: M_FINISHED = true; break;
